The KNX telegram table leaves some questions open that its rows and headings could answer. The time cell shows only hours, minutes and seconds, so the day is missing and two telegrams from the same second look simultaneous. An empty datapoint type cell does not say whether the telegram is a read or its value is shown as hexadecimal. The source, destination and datapoint type headings do not explain what they hold. Please provide these details as tooltips on those cells and headings. The cell texts and column titles must stay as they are.

The model answers a single role today. Both `data` and `headerData` return an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing for a cell or for a heading. What a user learns about a telegram is therefore limited to the short strings that `cellText` produces, and two of those strings drop information that the `KnxTelegram` still holds.

The first is the time. `timeText` converts the time point to milliseconds and then formats it as `HH:mm:ss`, which discards both the date and the milliseconds. The model keeps up to 500 telegrams, so on a quiet installation the rows can easily span midnight. On a busy one, several telegrams share a second, and the gap between a request and its response is often exactly what someone looks for in a diagnostics table.

The second is the datapoint type. `cellText` uses `telegram.dpt.value_or("")`, so a missing type becomes an empty cell. A telegram has no type in two quite different cases: it is a read, which carries no value at all, or its value is shown as hexadecimal. The empty cell looks the same in both, and the reader has to know the convention and compare the other columns to tell them apart.

Tooltips suit this better than longer cell texts. `cellText` is a public static function whose documented time format is `HH:mm:ss`, so widening its result would change what callers get and make the column wider for everyone. Qt already has a role for secondary information, and its standard item views and header views request `Qt::ToolTipRole` on hover. The tab probably uses such a view without a delegate that overrides this behaviour, which is worth a quick check by hand. No signal is needed, because the tooltip is computed from the same stored telegram as the cell.

Take a telegram decoded at 23:59:58.120 local time on 4 March 2024, and another at 00:00:03.450 on the next day. Today their time cells read `23:59:58` and `00:00:03`, and a tooltip request returns an invalid variant for both. With the new code the cells read exactly the same, while the tooltips give `2024-03-04 23:59:58.120` and `2024-03-05 00:00:03.450`. I give `timeText` a format parameter for this, so that the cell and its tooltip share one conversion and cannot disagree about the time zone.

For the datapoint type, consider a telegram with service `GroupValue_Read` and no `dpt`. Its cell is empty and stays empty, but its tooltip now says that a read carries no value and so has no datapoint type. A `GroupValue_Write` without a `dpt` gets the other sentence, which says that the value was not decoded with a datapoint type and is shown as hexadecimal. I decide this by `service` and not by an empty `value`, because the service states directly what kind of telegram it is. If `dpt` is set, for instance to `9.001`, the cell already says what there is to say and the tooltip stays an invalid variant.

The headings get the same treatment where the title alone is not enough. Source holds the individual address of the sender as area.line.device, destination holds a group address as main/middle/sub, and the datapoint type heading is an abbreviation. I leave the other headings without a tooltip, since repeating a title in a popup helps nobody. Vertical headers still return nothing for any role, because the orientation test stays in front of the role switch.

Two more functions now choose by column, and the bare case numbers in `cellText` become a liability. Their comment already warns that they must change together with `columnTitles()`. Repeating 0, 3, 4 and 5 in further functions would multiply that risk, so I name the positions once in an unscoped enum in the anonymous namespace and use the names in all three functions. The column parameters can stay `int`, because the enumerators convert implicitly. The warning moves to the enum, where it now applies.

In `data` I check the index before looking at the role, because both supported roles need the telegram. An invalid index or a row past the end still returns an empty variant, and so does any role other than the two handled ones. The tooltip helpers return `QVariant` instead of `QString`, so a cell without extra detail gives an invalid variant, as it does today, and not a valid but empty string.

A test should pin down the tooltip of the time cell with a fixed time point, building the expected text through `QDateTime` so that it holds in any time zone. It should also cover a read without a type, a write without a type, a write with a type, and a heading with and without a tooltip. The present tests read the titles through `headerData` with its default role, and those results do not change.

@@ -2,6 +2,7 @@
  * Keeps received KNX telegrams in a deque with the newest at the front, so a row number is a
  * position in the deque. addArrived first drops old rows from the back, then inserts the new batch
  * at row 0. The begin and end calls around each change keep attached views in step with the data.
+ * Tooltips give what the short cell texts and column titles leave out.
  */
 #include "views/diagnostics/KnxTelegramModel.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+// Positions in columnTitles(), so both must change together.
+enum Column { kTime, kDirection, kEvent, kSource, kDestination, kDpt, kValue };
+
 // fromMSecsSinceEpoch gives local time, so the text follows the PC's time zone.
-QString timeText(std::chrono::system_clock::time_point time) {
+QString timeText(std::chrono::system_clock::time_point time, const QString& format) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// The full time of a telegram, or the reason why its DPT cell is empty; nothing for other cells.
+QVariant cellToolTip(const KnxTelegram& telegram, int column) {
+  if (column == kTime) return timeText(telegram.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  if (column != kDpt || telegram.dpt) return {};
+  if (telegram.service == "GroupValue_Read") {
+    return QStringLiteral("A read carries no value, so it has no datapoint type");
+  }
+  return QStringLiteral("The value was not decoded with a datapoint type and is shown as hexadecimal");
+}
+
+// Explains the titles that do not speak for themselves; nothing for the others.
+QVariant titleToolTip(int column) {
+  switch (column) {
+    case kSource: return QStringLiteral("Individual address of the sender (area.line.device)");
+    case kDestination: return QStringLiteral("Group address (main/middle/sub)");
+    case kDpt: return QStringLiteral("Datapoint type the value was decoded with");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -29,16 +53,15 @@
   return titles;
 }
 
-// The case numbers are positions in columnTitles(), so both must change together.
 QString KnxTelegramModel::cellText(const KnxTelegram& telegram, int column) {
   switch (column) {
-    case 0: return timeText(telegram.time);
-    case 1: return QString::fromStdString(telegram.direction);
-    case 2: return QString::fromStdString(telegram.service);
-    case 3: return QString::fromStdString(telegram.source);
-    case 4: return QString::fromStdString(telegram.destination);
-    case 5: return QString::fromStdString(telegram.dpt.value_or(""));
-    case 6: return QString::fromStdString(telegram.value);
+    case kTime: return timeText(telegram.time, QStringLiteral("HH:mm:ss"));
+    case kDirection: return QString::fromStdString(telegram.direction);
+    case kEvent: return QString::fromStdString(telegram.service);
+    case kSource: return QString::fromStdString(telegram.source);
+    case kDestination: return QString::fromStdString(telegram.destination);
+    case kDpt: return QString::fromStdString(telegram.dpt.value_or(""));
+    case kValue: return QString::fromStdString(telegram.value);
     default: return {};
   }
 }
@@ -82,13 +105,22 @@
 }
 
 QVariant KnxTelegramModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return cellText(telegrams_[static_cast<std::size_t>(index.row())], index.column());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const KnxTelegram& telegram = telegrams_[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole: return cellText(telegram, index.column());
+    case Qt::ToolTipRole: return cellToolTip(telegram, index.column());
+    default: return {};
+  }
 }
 
 QVariant KnxTelegramModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return columnTitles().value(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return columnTitles().value(section);
+    case Qt::ToolTipRole: return titleToolTip(section);
+    default: return {};
+  }
 }
 
 }  // namespace orbisane::views::diagnostics
